The SFTP-over-SSH tests check replies but not which connection serves them, so a drop that left the old connection in place would go unnoticed. Verify that dropping really replaces the pooled connection, and that ordinary successive file requests keep it.

ANewClientOnceTheConnectionIsDropped reads the file f, calls Drop(host), reads f again and expects status 200 and body "x". Neither expectation touches the connection itself. If Drop did nothing, the second read would probably run over the old connection and return the same 200 and "x", so the test would pass although its name promises a new client. The opposite fault is equally invisible here: a replaced connection returns the same bytes as a reused one.

App::clientFor returns the pooled connection of a saved server together with its record, so a small fixture helper can expose the SshConn that the pool holds for host. Comparing these pointers is more direct than timing requests or counting logins at the server. The helper passes an empty password, because the saved key should be enough to sign in. It returns null when clientFor fails, and the tests assert on that before they use the pointer.

In the drop test I keep the first connection in before, so its address cannot be reused by the new one. After the second read, before must be closed and the pool must hold a different, non-null connection. With a Drop that does nothing, the present checks see 200 and "x" and accept it, while the new ones find the same pointer on both sides and fail. With a working Drop the pointers differ and the test passes. I check closed() only after the second read, so the test does not depend on how quickly the close becomes visible.

The second case covers reuse: a read, a list and a download of f, after which the pool must still hold the connection it held after the read, and that connection must still be open. One limit remains: clientFor dials when nothing is pooled, so the helper shows what the pool holds and not which channel a request used. A redial through the pool between the two looks would still change the pointer, and that is what this case pins down.

@@ -38,6 +38,11 @@
                  const std::string& body = "", Headers headers = {}) {
     headers.emplace_back("X-Token", t.app().token);
     return httpCall(t.address(), method, target(action, path), body, headers);
+  }
+  // The connection the pool holds for the server; null when there is none to be had.
+  std::shared_ptr<SshConn> pooled() {
+    auto client = t.app().clientFor(host, "");
+    return client ? client->first : nullptr;
   }
 
   static inline std::unique_ptr<Sshd> sshd;
@@ -90,8 +95,25 @@
 TEST_F(SftpOverSsh, ANewClientOnceTheConnectionIsDropped) {
   putFile(root / "f", "x");
   ASSERT_EQ(call("read", root / "f").body, "x");
+  auto before = pooled();
+  ASSERT_TRUE(before);
   t.app().conns->Drop(host);
   auto after = call("read", root / "f");
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, "x");
+  EXPECT_TRUE(before->closed());
+  auto now = pooled();
+  ASSERT_TRUE(now);
+  EXPECT_NE(now, before);
 }
+
+TEST_F(SftpOverSsh, RequestsKeepThePooledConnection) {
+  putFile(root / "f", "x");
+  ASSERT_EQ(call("read", root / "f").body, "x");
+  auto conn = pooled();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(call("list", root).status, 200);
+  EXPECT_EQ(call("download", root / "f").body, "x");
+  EXPECT_EQ(pooled(), conn);
+  EXPECT_FALSE(conn->closed());
+}
